The camera feed fuzz target spends avoidable time on its own bookkeeping for every frame. It works out a remainder for each byte when it fills masks and captured frames. It copies the converted picture a second time just to have something to compare with. It also asks the same questions about mode and mask again at every pixel. Fuzzing is worth what its runs per second allow, so this per-frame work should get cheaper. The same input must still produce the same masks and frames, and every check must stay as strict, with its present message.

The target turns each input into masks and camera frames, sends them through the feed and compares what comes out. The conversion and the feed are what I want to exercise, while the filling and comparing around them is overhead that every delivered frame pays. The target is probably built with AddressSanitizer and coverage instrumentation, in which case each indexed access and each loop branch costs more than it looks. So I want fewer steps per byte and fewer picture copies, with the same bytes and the same checks.

The first cost is filling buffers. The mask loop writes `pattern[index % pattern.size()]` for each value, and the frame loop writes `given[index % given.size()]` for each byte and tests `given.empty()` on each pass. Both divisors are known only at run time, so each byte costs a division as well as indexed accesses. For a 64 × 64 mask that is 4096 remainders to repeat a short pattern.

Both loops do the same thing, so I give them one helper, `fillRepeating`. It copies the pattern once to the front and then copies the filled part onto the place right behind it, which doubles the filled part each time until the buffer is full. What is filled is always a whole number of patterns until the last copy, so copying from the start continues the sequence correctly. Source and destination do not overlap, because `count` is never larger than `filled`.

Take a 5 × 2 mask and the pattern 10, 20, 30. The present loop takes ten remainders and yields 10, 20, 30, 10, 20, 30, 10, 20, 30, 10. The helper copies three values, then three more, then the smaller of six and the four still missing, and yields the same ten values after three copies. With a pattern of three values, a 64 × 64 mask needs the first copy and eleven further ones.

The edge cases of the fill have to stay exact, since they decide what an input means. An empty `given` leaves the captured bytes at the zeros that `resize` put there, so the helper returns at once for an empty pattern. A pattern longer than the buffer is cut at the buffer's end, which is what indexing by remainder does as well. The frame's text is a view of `char`, so I pass it as unsigned bytes; the stored values are those the present cast produces.

I considered keeping one byte buffer alive between frames so that `resize` would not have to allocate. I decide against it. A vector that has once held a larger frame keeps its capacity, and a conversion that reads past the end of a smaller frame would then land in memory that still belongs to the buffer. Container annotations might catch that, but a fresh allocation for each frame is the stronger guard, and catching such reads is a large part of why this target exists.

The second cost is `checkConversion`. For each pixel it computes a row offset and a column offset into the captured bytes, and another product for the RGBA position. Rows are contiguous on the RGBA side, so one pointer can walk through the whole picture. On the captured side a pointer starts at `row * frame.bytesPerRow` and advances by three. Padding is still skipped, because each row takes its start from the stride and not from where the previous row ended.

That walk stays within bounds for the frames that reach it. A frame the conversion refuses has returned before the loop, and the size and validity of the RGBA picture are checked just above. After the last pixel of the last row, `bgr` has advanced by three bytes for each pixel of that row, so it points at most one past the end and is not read there. The comparison of the four channels and its message are untouched.

The third cost is copies of the picture. `deliver` takes its frame by value, so `deliver(*rgba)` makes one copy, and that one is needed: the feed's frame handler owns the frame it is given. The argument of `checkComposed` then makes a second. In the mirrored case, `mirroredFrame` starts from a full copy and overwrites every pixel of it. In the unmirrored case, the conditional expression mixes a temporary with an lvalue, so its result is a new object, and the whole picture is copied only to be read.

A 16 × 32 frame holds 2048 bytes of pixels, so today 4096 bytes are copied for it in either case, and a mirrored one is then written once more. If `rgba` is not const, the target can mirror its own picture after the delivery and pass it to `checkComposed` by reference. Only the 2048 bytes for the feed are then copied. The feed works on its own vector, so changing ours while the frame is being composed is not a race.

The in-place mirroring swaps four-byte pixels from both ends of each row towards the middle. For a row of three pixels A, B, C, the present function copies A, B, C and then writes C, B, A over it. The new one swaps A with C and stops when both pointers meet at B, which gives C, B, A too. A row of one pixel does not enter the loop, and a row of two swaps once, after which `right` stands at the start of the row and not before it.

The vision library already declares `mirroredLeftToRight`, and calling it would be shorter. I leave it alone, because the feed probably mirrors with that very function. A mistake in it would then appear on both sides of the comparison and go unnoticed, so the target keeps a mirroring of its own.

The last cost is the comparison in `checkComposed`, where each pixel asks again whether the mode is blur and whether the mask is known, although neither can change within one frame. I give blur mode its own loop over the alpha bytes and settle the mask questions once before the cut-out loop. There `nothingShows` stands for a known history without a good mask, and `alpha` holds the uniform value only if the history is known. A history that is not known still demands neither. The three cut-out checks keep their order, so a pixel that breaks several of them aborts with the same message as before.

What has to be pinned down is that this is the same test, only cheaper. Existing seeds should pass unchanged, and the ones I would look at are a mask whose size is not a multiple of its pattern, a frame with row padding, a frame without any given bytes, and mirrored frames of odd and even width. It is also worth breaking an expectation by hand, such as the alpha of a uniform mask, to see that the target still aborts. I have no measurement of the gain, so the runs per second should be compared on the same corpus before and after.

@@ -166,6 +166,22 @@
     }
 };
 
+// Fills `target` with the pattern, over and over; an empty pattern leaves it as it is.
+void fillRepeating(std::span<std::uint8_t> target, std::span<const std::uint8_t> pattern)
+{
+    if (pattern.empty()) {
+        return;
+    }
+    std::size_t filled = std::min(pattern.size(), target.size());
+    std::copy_n(pattern.data(), filled, target.data());
+    // Whole patterns are filled until the last copy, so that the front continues them.
+    while (filled < target.size()) {
+        const std::size_t count = std::min(filled, target.size() - filled);
+        std::copy_n(target.data(), count, target.data() + filled);
+        filled += count;
+    }
+}
+
 struct Mask {
     std::optional<GrayscaleImage> mask;
     // The one value every pixel has, when it has one.
@@ -189,9 +205,7 @@
         return {GrayscaleImage{}, std::nullopt};
     }
     GrayscaleImage mask{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
-    for (std::size_t index = 0; index < mask.values.size(); ++index) {
-        mask.values[index] = pattern[index % pattern.size()];
-    }
+    fillRepeating(mask.values, pattern);
     if (kind == 2) {
         // Values that fall short of the size.
         mask.values.pop_back();
@@ -229,9 +243,9 @@
         --length;
     }
     captured.bytes.resize(length);
-    for (std::size_t index = 0; index < length && !given.empty(); ++index) {
-        captured.bytes[index] = static_cast<std::uint8_t>(given[index % given.size()]);
-    }
+    // A buffer of its own for every frame, so that a read past its end is seen.
+    fillRepeating(captured.bytes, std::span(reinterpret_cast<const std::uint8_t*>(given.data()),
+                                            given.size()));
     captured.frame = {width, height, bytesPerRow,
                       unconverted ? CapturedPixelFormat::unconverted : CapturedPixelFormat::bgr8,
                       captured.bytes};
@@ -250,28 +264,27 @@
     const CapturedFrame& frame = captured.frame;
     check(rgba->isValid() && rgba->width == frame.width && rgba->height == frame.height,
           "the converted frame has another size");
+    const std::uint8_t* pixel = rgba->pixels.data();
     for (std::uint32_t row = 0; row < frame.height; ++row) {
-        for (std::uint32_t column = 0; column < frame.width; ++column) {
-            const std::uint8_t* bgr = &captured.bytes[row * frame.bytesPerRow + column * 3];
-            const std::uint8_t* pixel =
-                &rgba->pixels[(std::size_t{row} * frame.width + column) * 4];
+        const std::uint8_t* bgr = &captured.bytes[row * frame.bytesPerRow];
+        for (std::uint32_t column = 0; column < frame.width; ++column, bgr += 3, pixel += 4) {
             check(pixel[0] == bgr[2] && pixel[1] == bgr[1] && pixel[2] == bgr[0] && pixel[3] == 255,
                   "a converted pixel is not the captured one");
         }
     }
 }
 
-RGBA8Image mirroredFrame(const RGBA8Image& frame)
-{
-    RGBA8Image mirrored = frame;
-    for (std::uint32_t row = 0; row < frame.height; ++row) {
-        for (std::uint32_t column = 0; column < frame.width; ++column) {
-            const std::size_t from = (std::size_t{row} * frame.width + column) * 4;
-            const std::size_t to = (std::size_t{row} * frame.width + frame.width - 1 - column) * 4;
-            std::copy_n(&frame.pixels[from], 4, &mirrored.pixels[to]);
-        }
-    }
-    return mirrored;
+// Left to right, and not by the library's own mirroring, which the feed may use.
+void mirrorInPlace(RGBA8Image& frame)
+{
+    const std::size_t rowLength = std::size_t{frame.width} * 4;
+    for (std::size_t start = 0; start < frame.pixels.size(); start += rowLength) {
+        std::uint8_t* left = &frame.pixels[start];
+        std::uint8_t* right = left + rowLength - 4;
+        for (; left < right; left += 4, right -= 4) {
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
 }
 
 // What the feed holds as its last good mask, which stays from one run to the next.
@@ -297,21 +310,27 @@
         check(composed == base, "the full camera is not the camera picture");
         return;
     }
+    if (expected.mode == Mode::studioBlur) {
+        for (std::size_t at = 3; at < composed.pixels.size(); at += 4) {
+            check(composed.pixels[at] == 255, "the blurred background lets something through");
+        }
+        return;
+    }
+    // The same for every pixel of the frame.
+    const bool nothingShows = expected.mask.isKnown && !expected.mask.anyGoodMask;
+    const std::optional<std::uint8_t> alpha =
+        expected.mask.isKnown ? expected.mask.uniformValue : std::nullopt;
     for (std::size_t at = 0; at < composed.pixels.size(); at += 4) {
         const std::uint8_t* pixel = &composed.pixels[at];
-        if (expected.mode == Mode::studioBlur) {
-            check(pixel[3] == 255, "the blurred background lets something through");
-            continue;
-        }
         if (pixel[3] > 0) {
             check(std::equal(pixel, pixel + 3, &base.pixels[at]),
                   "the cut-out person does not have the camera's colour");
         }
-        if (expected.mask.isKnown && !expected.mask.anyGoodMask) {
+        if (nothingShows) {
             check(pixel[3] == 0, "the room shows before any mask was good");
         }
-        if (expected.mask.isKnown && expected.mask.uniformValue) {
-            check(pixel[3] == *expected.mask.uniformValue, "the cut-out's alpha is not the mask's");
+        if (alpha) {
+            check(pixel[3] == *alpha, "the cut-out's alpha is not the mask's");
         }
     }
 }
@@ -386,7 +405,7 @@
         Mask mask = maskFrom(input);
         const Captured captured = capturedFrom(input);
 
-        const std::optional<RGBA8Image> rgba = platform::vision::rgbaFrame(captured.frame);
+        std::optional<RGBA8Image> rgba = platform::vision::rgbaFrame(captured.frame);
         checkConversion(captured, rgba);
         if (!rgba) {
             continue;
@@ -402,9 +421,13 @@
         }
         expected.mask = setup.history;
         setup.segmenter->scripted().setMask(std::move(mask.mask));
+        // The feed gets a copy; the picture kept here becomes the one to compare with.
         setup.camera->deliver(*rgba);
+        if (mirrored) {
+            mirrorInPlace(*rgba);
+        }
         const RGBA8Image composed = setup.sink.waitForFrame(++setup.delivered);
-        checkComposed(mirrored ? mirroredFrame(*rgba) : *rgba, composed, expected);
+        checkComposed(*rgba, composed, expected);
     }
     setup.segmenter->choose(false);
 }
